Disk failures at the end of a download are reported wrongly by FileDownloadRequest. If the disk turns out to be full only when the last buffered bytes are flushed, or when the temporary file is renamed over the destination, the status is FileSaveFailed instead of NoSpaceOnDisk. If the rename fails, Error() gives the outcome of the clean-up, usually a success text, instead of the real reason. A failure to close the finished file goes unnoticed. The status and error should reflect the disk error that actually ended the download, because callers use them to advise the player. Existing message wording should stay.

The body of a download goes to a temporary file, and two pieces of code deal with what the disk does to it. Run opens the stream, keeps an int called writeError and fills it from errno in the onBodyData handler. Save then flushes, closes and renames, and decides which status the caller gets. The knowledge of what went wrong is spread over a stream, an integer and a local std::error_code, and some of it is lost on the way.

The first loss is in Save. After out.flush() it tests the stream, and if the stream is bad while writeError is still 0, it sets writeError to EIO. The errno value that the flush left behind is never read. The next test compares writeError with ENOSPC, so a disk that fills up at the flush can never take that branch, and the caller gets FileSaveFailed with the "Could not write" text.

This is not a rare corner. An output file stream buffers, so a small body probably causes no system call in out.write at all, and the flush is the first moment the disk is asked for space. Large bodies usually meet the full disk in the handler, where errno is read properly. The small ones get the wrong code.

The second loss is in the rename branch. When fs::rename sets ec, Save calls fs::remove(temporary, ec) with the same variable and only then builds the message from ec.message(). The removal normally works, so it clears ec, and the text describes a success. The same branch always reports FileSaveFailed, although a rename can also fail for lack of space if the directory has to grow.

The third is that out.close() comes after the stream check and its result is never looked at. Some file systems report a delayed write error only at close. In that case Save goes on to the rename and calls Succeed for a file that may be incomplete.

Each of these could be mended in place: read errno after the flush, test the stream again after the close, and use a second error_code for the removal. I prefer not to, because the cause is that every step has to remember the same small ritual of clearing errno, acting, checking the stream and falling back to EIO. I want that ritual written once, in a small class that owns the stream and the path and keeps the first error any step meets. I call it BodyFile. Run then has one object to write to, and it either moves that object over the destination or discards it.

Inside BodyFile, a private Step runs a stream operation only while no error is recorded. It clears errno first, and if the stream is bad afterwards it stores errno, or EIO when errno is still 0. Opening, writing, flushing and closing all go through it. The flush stays a separate step before the close, because closing may overwrite errno after its own implicit flush has failed, and the cause would be lost again.

The error is kept as a std::error_code in the generic category, since fs::rename already reports that type. Comparing it with std::errc::no_space_on_device then works for stream errors, for the rename and for fs::create_directories in StartDownload. Discard uses its own throwaway error_code for the removal, so cleaning up cannot replace the recorded cause. This needs the system_error header.

The decision between NoSpaceOnDisk and FileSaveFailed stands today in Save, in the branch of Run for a network failure with writeError set, and in StartDownload after creating the parent directory. I fold these into one State member, FailOnDisk, which takes the cause and a detail text. The wording does not change: the no-space sentence is the same, and other failures still start with "Unhandled IO exception during file download.", then a line break, the detail and a trailing space. Write failures keep "Could not write" plus the temporary path as the detail, while the rename and the directory creation use the system's message.

Take a 200 answer with a body of 300 bytes and a full disk. Under the present lines, out.write most likely only fills the buffer, so writeError stays 0; the flush fails, writeError becomes EIO, and StatusCode() is 100. Under the new lines, the flush step stores ENOSPC, the close and the rename are skipped, the temporary file is removed, and StatusCode() is 101 with the no-space text.

Now take a rename onto a path that is occupied by a directory, which OverwriteIfExists can let through. Today the rename fails, the removal clears ec, and on a typical Linux system the message ends in "Success ". With the new lines it ends in "Is a directory ", and the status stays 100 because the cause is not lack of space.

Order matters around the events. Fail raises the failed handlers, and a handler may well start another download to the same destination, which uses the same temporary name. The removal therefore has to happen before Fail, as it does now. MoveOver discards the file itself before it returns false, and Run calls Discard before it reports any other failure. I deliberately give BodyFile no destructor that removes the path, because it would run after the handlers and could delete a newer request's file.

The other outcomes should stay as they are. A timeout is still tested first, then a cancelled request, and the disk error counts only when the answer is a network failure, so an HTTP error such as 404 with a body that was stored without trouble still reports its HTTP status. A temporary file that cannot be opened still makes the handler refuse the first piece. The handler holds a reference to the file just as it held references to out and writeError, so the client still has to be destroyed in the inner block before Run touches the file again.

For tests, the flush case can be pinned on Linux by placing a symbolic link to /dev/full at the temporary path before a small download and expecting 101 and an unoccupied destination. The rename case can be pinned by an occupied directory at the final path with OverwriteIfExists set, expecting 100 and a message that names the real reason and not a success, with the temporary file gone. A close failure is hard to provoke portably, so I would rely on the shared step for it. The existing success and cancellation checks, which expect 0 and 401, should hold unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/debug.h"
@@ -47,6 +48,68 @@
     if (name.empty() || name == "." || name == "..") name = "download";
     return name;
 }
+
+// The temporary file beside the destination that takes the body as it arrives. It keeps the first
+// disk error, whichever step meets it, so the cause is still known when the outcome is reported.
+// Its use ends with MoveOver or Discard; there is no removal in a destructor, since a handler may by
+// then have started another download that uses the same path.
+class BodyFile {
+public:
+    explicit BodyFile(std::string filePath) : path(std::move(filePath)) {
+        Step([this] { out.open(path, std::ios::binary | std::ios::trunc); });
+    }
+
+    // False once any step has failed; later pieces are then refused without being written.
+    bool Write(std::string_view piece) {
+        Step([&] { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+        return !error;
+    }
+
+    // Puts the finished file in the destination's place. When it returns false, the temporary file
+    // has been removed and Error and Detail tell why.
+    bool MoveOver(const std::string& destination) {
+        // The last buffered bytes may fail to reach the disk only here. The flush is a step of its
+        // own because closing may overwrite the errno of a failed write.
+        Step([this] { out.flush(); });
+        Step([this] { out.close(); });
+        if (!error) {
+            // The temporary file lies in the destination's directory, so the rename stays on one
+            // file system and replaces an existing file there without copying.
+            fs::rename(path, destination, error);
+            if (!error) return true;
+            detail = error.message();
+        }
+        Discard();
+        return false;
+    }
+
+    // Closes and removes the file. An error in doing so is dropped: it must not replace the cause.
+    void Discard() {
+        out.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const std::error_code& Error() const { return error; }
+    const std::string& Detail() const { return detail; }
+
+private:
+    // Runs one stream operation, unless an earlier one failed, and records its error.
+    template <typename Operation>
+    void Step(const Operation& operation) {
+        if (error) return;
+        errno = 0;
+        operation();
+        if (out) return;
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        detail = "Could not write " + path;
+    }
+
+    std::string path;
+    std::ofstream out;
+    std::error_code error;
+    std::string detail;
+};
 
 // For example 206 gives Success, 503 gives ServerError, and 302, 404 or a status of 0 give
 // BadWebRequest.
@@ -105,6 +168,16 @@
         Raise(failed);
         Raise(executed);
         DropHandlers();
+    }
+
+    // Reports a disk error: a full disk has its own code and text, any other cause gives `detail`.
+    void FailOnDisk(const std::error_code& cause, const std::string& detail) {
+        if (cause == std::errc::no_space_on_device)
+            Fail("There is no space on the disk to download the file",
+                 FileDownloaderStatusCode::NoSpaceOnDisk);
+        else
+            Fail("Unhandled IO exception during file download.\n" + detail + " ",
+                 FileDownloaderStatusCode::FileSaveFailed);
     }
 
     // The handlers often hold their owner; once raised they are not needed, and keeping them would
@@ -134,39 +207,7 @@
 
     static void Run(const std::shared_ptr<State>& self, std::chrono::milliseconds interval,
                     std::chrono::milliseconds timeout);
-    // Closes the body's temporary file and moves it over the destination, or reports why not.
-    void Save(std::ofstream& out, const std::string& temporary, int writeError);
 };
-
-void FileDownloadRequest::State::Save(std::ofstream& out, const std::string& temporary, int writeError) {
-    std::error_code ec;
-    // The last buffered bytes may fail to reach the disk only at this flush, so the stream is
-    // checked after it and before the rename.
-    if (out.is_open()) out.flush();
-    if (writeError == 0 && (!out.is_open() || !out)) writeError = EIO;
-    out.close();
-    if (writeError != 0) {
-        fs::remove(temporary, ec);
-        if (writeError == ENOSPC) {
-            Fail("There is no space on the disk to download the file",
-                 FileDownloaderStatusCode::NoSpaceOnDisk);
-        } else {
-            Fail("Unhandled IO exception during file download.\nCould not write " + temporary + " ",
-                 FileDownloaderStatusCode::FileSaveFailed);
-        }
-        return;
-    }
-    // The temporary file lies in the destination's directory, so the rename stays on one file
-    // system and replaces an existing file there without copying.
-    fs::rename(temporary, destination, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        Fail("Unhandled IO exception during file download.\n" + ec.message() + " ",
-             FileDownloaderStatusCode::FileSaveFailed);
-        return;
-    }
-    Succeed();
-}
 
 void FileDownloadRequest::State::Run(const std::shared_ptr<State>& self, std::chrono::milliseconds interval,
                                      std::chrono::milliseconds timeout) {
@@ -176,26 +217,15 @@
     std::optional<engine::HttpResponse> response;
     bool timedOut = false;
     // The body goes to disk piece by piece as it arrives: memory stays bounded whatever the size.
-    const std::string temporary = self->destination + ".download";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    int writeError = out ? 0 : (errno != 0 ? errno : EIO);
+    BodyFile file(self->destination + ".download");
     {
-        // The handlers hold references to out and writeError, so the client lives in this inner
-        // block and is gone before the code after it uses them.
+        // The body handler holds a reference to file, so the client lives in this inner block and
+        // is gone before the code after it uses the file.
         engine::HttpClient client(answers, 1);
         engine::HttpRequest request;
         request.url = self->url;
         request.maxResponseBytes = kMaxDownloadBytes;
-        request.onBodyData = [&out, &writeError](std::string_view piece) {
-            if (writeError != 0) return false;
-            errno = 0;
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!out) {
-                writeError = errno != 0 ? errno : EIO;
-                return false;
-            }
-            return true;
-        };
+        request.onBodyData = [&file](std::string_view piece) { return file.Write(piece); };
         request.onBodyProgress = [self](std::size_t bytes, std::size_t total) {
             // The total is stored before the release store of received, so a poll that reads the
             // new byte count with acquire also sees the total that came with it.
@@ -262,12 +292,14 @@
         self->headers = response->headers;
     }
     if (!timedOut && response && response->IsSuccess()) {
-        self->Save(out, temporary, writeError);
+        if (file.MoveOver(self->destination))
+            self->Succeed();
+        else
+            self->FailOnDisk(file.Error(), file.Detail());
         return;
     }
-    out.close();
-    std::error_code removeError;
-    fs::remove(temporary, removeError);
+    // Removed before the events are raised, so a handler finds no leftover.
+    file.Discard();
     // Checked first because a stall is ended through the same Cancel call, and its answer could
     // otherwise be reported as a cancelled request.
     if (timedOut) {
@@ -275,12 +307,8 @@
                    FileDownloaderStatusCode::Timeout);
     } else if (response->failure == engine::HttpFailure::Cancelled) {
         self->Fail("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
-    } else if (writeError != 0 && response->IsNetworkError()) {
-        self->Fail(writeError == ENOSPC
-                       ? "There is no space on the disk to download the file"
-                       : "Unhandled IO exception during file download.\nCould not write " + temporary + " ",
-                   writeError == ENOSPC ? FileDownloaderStatusCode::NoSpaceOnDisk
-                                        : FileDownloaderStatusCode::FileSaveFailed);
+    } else if (file.Error() && response->IsNetworkError()) {
+        self->FailOnDisk(file.Error(), file.Detail());
     } else {
         std::string message =
             response->IsNetworkError() ? response->error : "HTTP/1.1 " + std::to_string(response->status);
@@ -344,12 +372,7 @@
     const fs::path parent = fs::path(state->destination).parent_path();
     if (!parent.empty() && !fs::exists(parent, ec)) fs::create_directories(parent, ec);
     if (ec) {
-        if (ec.value() == ENOSPC)
-            state->Fail("There is no space on the disk to download the file",
-                        FileDownloaderStatusCode::NoSpaceOnDisk);
-        else
-            state->Fail("Unhandled IO exception during file download.\n" + ec.message() + " ",
-                        FileDownloaderStatusCode::FileSaveFailed);
+        state->FailOnDisk(ec, ec.message());
         return;
     }
     // Counted from here until the events are raised, so a headless frame loop never steps in
